The error-box tests check the text, the caption and the trace line of a failure code, but not whether `IsFailureCode` calls that code a failure. A wrong boundary there, or a "no answer" value taken for a failure, passes these tests. Cover which values count as failures, including both ends of the range, and confirm that each code whose box is tested counts as one.

`errorTextsAndTheirBox` hands a code to `processError` and then looks at the result: one box, its text, its caption "Error!", and a matching ERROR line in the applet log. All of that happens after somebody has decided to report the code. The decision itself belongs to `IsFailureCode`, which `ErrorMessages.h` documents as true for 0xE0000000 and above, except for the "no answer" value -1. The box checks do not exercise that rule.

The gap matters because the rule has an exception at the very top of its range. `ZAQ16_NO_ANSWER` is 0xFFFFFFFF, so a plain "at least 0xE0000000" comparison would call it a failure, and a query that got no answer could then be reported as a library error. The applet's dialogs probably use this function to decide when to show a box, so a mistake would surface as a wrong or missing message. `processError` would still produce the right text for whatever code it was given.

I want a separate data-driven test for the rule, because the existing one opens a box for each row, and success or "no answer" should not be expected to have an error text. A bool column states the expected answer directly. In addition, `errorTextsAndTheirBox` gets one check that its code is a failure code before `processError` is called. That ties the two together: a code that has an error text should also be recognised as a failure. The codes fed to that test are probably all of the 0xE000xxxx form, which is how `qxzaqlnk.h` describes failures, so the check should hold for each row.

The edges decide which rows are worth having. At the bottom I take 0xDFFFFFFF, which must be false, and 0xE0000000, which must be true, so that neither a strict comparison nor a lower limit goes unnoticed. At the top I take 0xFFFFFFFE, which must be true, and `ZAQ16_NO_ANSWER`, which must be false, so the exception stays exactly one value wide. `ZAQ16_RET_SUCCESS` and `ZAQ16_RET_NO_EVENT` are 0 and 1 and are both ordinary returns. `ZAQ16_RET_TIMEOUT` stands for the named failures, and 0xE0001234 is a code without a name, which must still count as a failure because the range decides and not a table.

Take 0xE0001234 under the present lines: if it reaches `errorTextsAndTheirBox`, its text, caption and log line are compared, and a version of `IsFailureCode` that returned false for it would go unnoticed. With the new lines that version fails. For 0xFFFFFFFF the new row expects false, so dropping the exception fails on the row named "no answer". The new test needs no units and no dialog, since the function takes only the number. `ErrorMessages.h` already declares it beside `processError`, so no further include is needed.

@@ -391,6 +391,8 @@
     {
         QFETCH(uint32_t, code);
         QFETCH(QString, text);
+        // A code with an error text must also count as a failure.
+        QVERIFY(IsFailureCode(code));
         // With a null parent the box still reaches the fake prompts.
         processError(nullptr, code);
         QCOMPARE(bench->prompts.boxes.size(), size_t(1));
@@ -400,6 +402,30 @@
         QVERIFY(QString::fromStdString(bench->AppletLog()).contains(" ERROR  -processError    " + text));
     }
 
+    void failureCodesAreToldFromOtherValues_data()
+    {
+        QTest::addColumn<uint32_t>("code");
+        QTest::addColumn<bool>("failure");
+        // Ordinary return values.
+        QTest::newRow("success") << ZAQ16_RET_SUCCESS << false;
+        QTest::newRow("no event") << ZAQ16_RET_NO_EVENT << false;
+        // The bottom of the failure range.
+        QTest::newRow("just below the range") << 0xDFFFFFFFu << false;
+        QTest::newRow("first of the range") << 0xE0000000u << true;
+        // The range decides, so a code without a name is a failure too.
+        QTest::newRow("named code") << ZAQ16_RET_TIMEOUT << true;
+        QTest::newRow("code without a name") << 0xE0001234u << true;
+        // At the top only the "no answer" value itself is excepted.
+        QTest::newRow("just below no answer") << 0xFFFFFFFEu << true;
+        QTest::newRow("no answer") << ZAQ16_NO_ANSWER << false;
+    }
+    void failureCodesAreToldFromOtherValues()
+    {
+        QFETCH(uint32_t, code);
+        QFETCH(bool, failure);
+        QCOMPARE(IsFailureCode(code), failure);
+    }
+
 private:
     std::unique_ptr<AppletBench> bench;
 };
